When a turn cannot write its news file, the game keeps that turn's records in memory and the news screens show them from there. The tests barely cover this. A whole turn is only checked through the file, although the screens read the turn's news whichever way it was kept, and news kept in memory by one test is not cleared before the next. I want the tests to show that a full turn with an unwritable news file still reports every deed as a sentence, that the next writable turn reports from its file again, and that older kept news never appears as the current turn's.

The helper `news_sentence` says it returns a sentence as the news screen expands it, but it takes its records from `read_news_records`, which reads only the file. The declarations in the reports header say that the news screens use `turn_news_records` instead: the file when the turn wrote it, otherwise what the turn kept in memory. So the helper follows only one of the two routes a player's news can take, and every sentence check built on it inherits that limit.

The memory route does have a check, where the news path is a link to `/dev/full`, but it covers two hand-made records and stops at their fields. Nothing runs `run_turn` with an unwritable news file, and nothing expands kept records into sentences. Nothing checks either that a later turn lets go of what an earlier one kept. That last point matters to a player, because a turn that shows older news as its own is misleading in a way that no error message reveals.

There is also a leak between tests. `TearDown` clears only the clauses. The news kept in memory is process-wide, and the documented list of what `reset_game_state` resets does not mention it. A test that ends with kept records therefore probably hands them to whichever test runs next in the same process. With more tests that deliberately leave records in memory, the order of the tests would start to matter, so `TearDown` also calls `reset_turn_reports`, which the header describes as the state at program start.

The first step is to make `news_sentence` read `turn_news_records`. For a turn that wrote its file this gives the same records as before, since that function then returns the file's. For a turn that could not, the difference is complete. Take a folder standing at the news path and 28 deeds resolved: with the present helper `news_sentence(1)` most likely returns nothing, because there is no news file to read, while with the new one it returns the sentence of the first record held in memory.

To make the file unwritable I put a folder at `news_path()`. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing, so starting the news fails whichever of these the writer does. It also works for a test run as root, where removing write permission from a directory would have no effect. The `/dev/full` link is a poor fit here, because it has to be placed after the file was started, and `run_turn` presumably starts the news itself.

The folder blocks only the news file. I considered blocking the whole `gamedata` folder, but that would also stop the home report and perhaps other files, and a failure would then be harder to attribute to the news. With the narrower obstacle the turn differs from the ordinary one in a single respect, so a wrong list of deeds points directly at the way the news is kept.

The whole-turn test does its setup, its expectations and its sentence loop in one body. To run the same turn a second time with an unwritable file, I split out `queue_every_deed`, which starts the game, sets the units, queues the deeds and returns the expected key and side of each record in the order of resolution. The count of 28 is still asserted, now on the returned list. Each deed belongs to exactly one queue, so that list has one entry per deed and the assertion is as strict as before.

The sentence loop becomes `expect_sentences`. It keeps both conditions for each record: a sentence exists, and no `$` is left in it. The upper bound now follows from the size of the expected list, so with 28 entries it still asks for record 29 and requires nothing there. It returns `void` because `ASSERT_TRUE` needs that in a helper, and a failure of that assertion still names the record number and the expected key.

The ordinary test keeps its scan of the raw lines for `ACTION` markers. That scan checks the file itself without going through the reader, so replacing it with parsed records would weaken the test. I put `reported_keys` beside it, which builds the same strings from what the screens receive. A record such as `arm`, side 1, gives `arm.1` by either route. The ordinary turn must also leave `unwritten_turn_news()` null, which proves that its sentences came from the file.

The unwritable turn asserts the opposite: `unwritten_turn_news()` is set, and then the same 28 keys and 28 sentences are required. I deliberately do not compare every value with those of the written turn. That would need two complete runs to draw identical random numbers from identical state, which is a separate promise. Keys, sides and complete sentences are what this test is about.

Recovery gets a small test of its own at the level of the writer. With the folder in place, two records are kept in memory and must come back as `spy_res` and `arm` with all their fields. Once the folder is gone, a second turn writes one record, `arm` with side 0, success and the value 3. The screens must then receive exactly `arm`, `0`, `1`, `3`, and nothing may still be kept. If a writer forgot to drop the older records, either the null check or the comparison would fail.

The peaceful turn is the sharpest case for stale news, because it has no records of its own to replace the old ones. I give it an older kept record through `keep_turn_news` before `run_turn`. The file must still be exactly one line end, as it is checked today, and in addition `turn_news_records()` must be empty. Under the present lines nothing older is kept when that turn runs, so a leftover record could not be noticed there.

All of this rests on behaviour the headers promise: a failed start keeps the turn's records in memory, and a turn that writes them leaves nothing kept. I avoid asserting anything they leave open, such as whether `unwritten_turn_news()` is already set between a failed start and the first records. The part to confirm by running is that `run_turn` goes through the same start and write functions as the small tests, which the expected `"\n"` of a peaceful turn strongly suggests.

@@ -19,9 +19,10 @@
 namespace kesh {
 namespace {
 
-// The sentence of record n (from 1) of the turn's news file, as the news screen expands it.
+// The sentence of record n (from 1) of the turn's news, from the file or from memory, as the news screen
+// expands it.
 std::optional<std::string> news_sentence(int n) {
-    const std::vector<news_fields> records = read_news_records();
+    const std::vector<news_fields> records = turn_news_records();
     if (n < 1 || static_cast<std::size_t>(n) > records.size()) return std::nullopt;
     return expand_clause(records[static_cast<std::size_t>(n - 1)]);
 }
@@ -37,7 +38,10 @@
         realm().realm_name.set("Kraj");
         ASSERT_EQ(load_clauses_from(KESH_TREE "/clauses/actions.clauses"), 0);
     }
-    void TearDown() override { clear_clauses(); }
+    void TearDown() override {
+        clear_clauses();
+        reset_turn_reports();  // news kept in memory must not reach the next test
+    }
     test::InScratchDir scratch;
 };
 
@@ -60,6 +64,22 @@
                                                              {"arm", "1", "0", "-1", "7"}}));
 }
 
+TEST_F(NewsRecords, ATurnAfterAnUnwrittenOneReportsFromItsFileAgain) {
+    std::filesystem::create_directory(news_path());  // no file can take the place of a folder
+    start_turn_news();
+    write_news_records({{"spy_res", 0, true, {2, 0, 500}}, {"arm", 1, false, {-1, 7}}});
+    ASSERT_TRUE(unwritten_turn_news());
+    const news_fields spied{"spy_res", "0", "1", "2", "0", "500"};
+    const news_fields attacked{"arm", "1", "0", "-1", "7"};
+    EXPECT_EQ(turn_news_records(), (std::vector<news_fields>{spied, attacked}));
+
+    std::filesystem::remove(news_path());
+    start_turn_news();
+    write_news_records({news_record{"arm", 0, true, {3}}});
+    EXPECT_FALSE(unwritten_turn_news());
+    EXPECT_EQ(turn_news_records(), (std::vector<news_fields>{news_fields{"arm", "0", "1", "3"}}));
+}
+
 // One deed of every kind, from each side that has a clause, in the order of the kind table.
 std::vector<kesh_action> every_deed() {
     std::vector<kesh_action> deeds;
@@ -73,7 +93,9 @@
     return deeds;
 }
 
-TEST_F(NewsRecords, EveryKindAndSideReadsBackAsASentence) {
+// Starts a game with units for every deed and queues them all. Returns the key and side of each record
+// that the turn must leave.
+std::vector<std::string> queue_every_deed() {
     new_game();
     set_units(THIEVES, 40, 20);
     set_units(KNIGHTS, 20, 5);
@@ -81,12 +103,8 @@
     set_units(SHIPS, 40, 25);
     set_units(SHADOWS, 3);
     const std::vector<kesh_action> deeds = every_deed();
-    ASSERT_EQ(deeds.size(), 28u);  // the report keys and sides the clauses file covers
     for (const kesh_action& d : deeds)
         test::queue(d);
-
-    run_turn();
-    EXPECT_FALSE(realm().peace);
 
     // The records in the order of resolution: thieves, army, fleet, shadows; each queue in its order.
     std::vector<std::string> expected;
@@ -95,21 +113,57 @@
             if (action_info(d.kind)->queue == q)
                 expected.push_back(std::string(action_info(d.kind)->report_key) + "." +
                                    std::to_string(d.side));
+    return expected;
+}
+
+// The key and side of every record the news screens get for the turn, in their order.
+std::vector<std::string> reported_keys() {
+    std::vector<std::string> keys;
+    for (const news_fields& record : turn_news_records())
+        keys.push_back(record.at(0) + "." + record.at(1));
+    return keys;
+}
+
+// Every expected record expands to a sentence with no value left open, and no record follows them.
+void expect_sentences(const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<std::string> text = news_sentence(n);
+        ASSERT_TRUE(text.has_value()) << "record " << n << " (" << expected[n - 1] << ") has no sentence";
+        EXPECT_EQ(text->find('$'), std::string::npos) << *text;
+    }
+    EXPECT_FALSE(news_sentence(count + 1).has_value());
+}
+
+TEST_F(NewsRecords, EveryKindAndSideReadsBackAsASentence) {
+    const std::vector<std::string> expected = queue_every_deed();
+    ASSERT_EQ(expected.size(), 28u);  // the report keys and sides the clauses file covers
+    run_turn();
+    EXPECT_FALSE(realm().peace);
+    EXPECT_FALSE(unwritten_turn_news());
+
     const std::vector<std::string> lines = split_lines(read_file(news_path()).value_or(""));
     std::vector<std::string> keys;
     for (std::size_t i = 0; i + 2 < lines.size(); ++i)
         if (lines[i] == "ACTION") keys.push_back(lines[i + 1] + "." + lines[i + 2]);
     EXPECT_EQ(keys, expected);
+    EXPECT_EQ(reported_keys(), expected);
+    expect_sentences(expected);
+}
 
-    for (int n = 1; n <= 28; ++n) {
-        const std::optional<std::string> text = news_sentence(n);
-        ASSERT_TRUE(text.has_value()) << "record " << n << " (" << expected[n - 1] << ") has no sentence";
-        EXPECT_EQ(text->find('$'), std::string::npos) << *text;
-    }
-    EXPECT_FALSE(news_sentence(29).has_value());
+TEST_F(NewsRecords, AWholeTurnThatCannotWriteItsFileStillReportsEveryDeed) {
+    const std::vector<std::string> expected = queue_every_deed();
+    ASSERT_EQ(expected.size(), 28u);
+    std::filesystem::create_directory(news_path());  // no file can take the place of a folder
+    run_turn();
+    ASSERT_TRUE(unwritten_turn_news());
+    EXPECT_EQ(reported_keys(), expected);
+    expect_sentences(expected);
 }
 
 TEST_F(NewsRecords, APeacefulTurnStillFreesTheCommittedUnits) {
+    // An older turn could not write its news: they are not this turn's.
+    keep_turn_news(std::vector<news_fields>{news_fields{"arm", "1", "0", "-1", "7"}});
     set_units(THIEVES, 10, 10);
     set_units(SHIPS, 10, 3);
     run_turn();
@@ -117,6 +171,8 @@
     EXPECT_EQ(realm_army().get(THIEVES).busy, 0);
     EXPECT_EQ(realm_army().get(SHIPS).busy, 0);
     EXPECT_EQ(read_file(news_path()), "\n");
+    EXPECT_FALSE(unwritten_turn_news());
+    EXPECT_TRUE(turn_news_records().empty());
 }
 
 }  // namespace
